When a check in the image kind tests fails, the output is hard to read: a picture fit is not shown in its intended "cells, px" form, an image kind has no name, and the check pairing error with setting hides the error text. Failures should show these values readably, so that a broken case can be understood from the log.

GoogleTest finds a custom PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. PictureFit belongs to frontends::tty, but its PrintTo is defined in frontends::terminal, so GoogleTest does not find it. PictureFit declares equality but no stream operator, so a mismatch falls back to a dump of the object's bytes. ImageKind is a scoped enum in frontends::tty without a printer here, so its enumerator name does not appear either.

The fix is to define the PictureFit printer in frontends::tty and reopen frontends::terminal for the tests. Its body is already right, so the wording stays. A stream operator would work too, but it would add general output behaviour to the type, whereas PrintTo serves GoogleTest alone. ImageKind gets an overload beside it. I use a switch over the enumerators instead of an array indexed by value, because an array would print wrong names if the enum were reordered. A value outside the three enumerators prints as its number, so the output is not blank in that case.

The other weak spot is the comparison of result.error.empty() with c.setting.has_value(). Both sides are bool, so a failure says only true against false. If image_setting_from wrongly refused "sixel", the useful fact would be the message it returned. I stream result.error into the assertion between quotes, so that an empty text is also recognisable as empty.

For example, a fit of {64, 24, 512, 384} appears today as raw bytes in a failure, and will appear as "64x24 cells, 512x384 px". ImageKind::kitty will appear as "kitty". The compared expressions and expected values stay as they are, so these checks pass or fail exactly as before and only the failure text differs. No extra test is needed for the printers. Temporarily changing one expected value is enough to confirm by eye that GoogleTest picks them up. A comment records why the namespace matters, since a misplaced PrintTo still compiles without complaint.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+// GoogleTest finds PrintTo only in the namespace of the type it prints.
+namespace frontends::tty {
+
+void PrintTo(const PictureFit& fit, std::ostream* out) {
+    *out << fit.columns << "x" << fit.rows << " cells, " << fit.width_px << "x" << fit.height_px << " px";
+}
+
+void PrintTo(ImageKind kind, std::ostream* out) {
+    switch (kind) {
+        case ImageKind::sixel:
+            *out << "sixel";
+            return;
+        case ImageKind::kitty:
+            *out << "kitty";
+            return;
+        case ImageKind::symbols:
+            *out << "symbols";
+            return;
+    }
+    *out << "ImageKind " << static_cast<int>(kind);
+}
+
+}  // namespace frontends::tty
+
 namespace frontends::terminal {
-
-void PrintTo(const frontends::tty::PictureFit& fit, std::ostream* out) {
-    *out << fit.columns << "x" << fit.rows << " cells, " << fit.width_px << "x" << fit.height_px << " px";
-}
 
 namespace {
 
@@ -140,7 +160,7 @@
             frontends::tty::image_setting_from({{"FILTRESP_IMAGE", c.value}});
         EXPECT_EQ(result.setting, c.setting);
         // Exactly one of the two is present: an error text or a setting.
-        EXPECT_EQ(result.error.empty(), c.setting.has_value());
+        EXPECT_EQ(result.error.empty(), c.setting.has_value()) << "error text: '" << result.error << "'";
     }
     // A variable that is not set at all gives the same result as "auto".
     EXPECT_EQ(frontends::tty::image_setting_from({}).setting, frontends::tty::ImageSetting::automatic);
